The round-trip benchmark always measures all three ways of asking the motor: over the bus through the bridge, straight over UDP, and with the bare DDS echo. Someone working on one of them still spends most of the run on the other two, and the time limit is shared among the three.

Add a `--kinds` option taking a comma-separated list of `bus`, `udp` and `dds`, all three by default. Measure and report just the ways listed, give a ratio only when every way it compares was measured, and refuse an unknown name or empty list with status 2 before starting anything.

The present `main` builds `kinds` as a fixed vector of three entries, `bus_via_bridge`, `udp_to_devsim` and `dds_echo`, and hands it to `measure_round_trips`. Nothing on the command line can shorten that vector. Every counted round therefore makes one exchange of each kind, and the `--seconds` bound covers the three together. Someone tuning only the bridge path pays for two more exchanges per round.

The fixed number three also shows up elsewhere. The echo process is always started, and a run ends with status 1 if it does not report ready within 30 seconds. The `Bus` always gets two topics, with `probe(0)` for the bridge and `probe(1)` for the echo. At the end, `kinds[0]`, `kinds[1]` and `kinds[2]` are read by position to compute the ratios. Shortening the vector alone would make those positions wrong or out of range, so each of these places has to follow the selection.

I parse the option into a small struct of three booleans, `AskedKinds`, through a function returning `std::optional`, in the same spirit as `data_representation_by_name`, whose empty result already means a refused name. The short words `bus`, `udp` and `dds` are what a user types. The longer case names stay as they are, because they are written into the figures and a report may be looking them up.

A simpler alternative is to keep measuring all three and merely skip the reporting of the unwanted ones. That saves no time at all, which is the whole point. Another is a separate skip flag per kind, but three negative flags are harder to read on a command line than one list, and they still need a rule for skipping everything.

The default is the text `bus,udp,dds`, so a run without the option builds the same three entries in the same order, passes the same two topics to the `Bus`, starts the echo and adds the same six ratios. The order of the vector is fixed by `main` rather than by the list, so `--kinds dds,bus` asks the bridge first just as the default run does. A name given twice simply sets the same boolean again.

The parser splits at commas with `std::getline`. An unknown word gives `std::nullopt`, and so does an empty word at the front or in the middle, since it matches none of the three names. An empty text yields no words at all, so the final test for at least one chosen kind is what refuses it. A single trailing comma, as in `bus,`, is harmless and accepted, because `std::getline` delivers no further word after it. The check comes before `use_loopback_udp`, so a bad list returns 2 with its own message before any process is started, and the existing message about transport and encoding keeps its wording.

The echo is needed only for `dds`, so it becomes a `std::unique_ptr` that stays empty otherwise, and the signal and the wait at the end are guarded by it. The rig is different: it provides both devsim and the bridge, and its `start` brings up both. I leave it running for every selection. A run of `dds` alone then has an idle bridge beside it, but that bridge is also present in a full run, so the surroundings of the measurement stay similar. Splitting the rig would need changes outside this program.

The topic list is now built from the selection, and matching waits only for the probes that exist. This matters because `Bus::wait_matched` insists that every probe finds its peer: a probe on the echo topic without an echo process would never match, and the start would fail. With `udp` alone the list is empty, and `wait_matched` then succeeds as soon as there is a participant, while `Rig::start` has already waited for devsim and the bridge. The echo topic is always last in the list, so its probe is at `topics.size() - 1`, which is 1 in a full run and 0 without `bus`.

The ratios need the most care. All of them divide the bridge's percentile by something, so without `bus` there is nothing to compare and the program ends after reporting the latencies. With `bus`, each ratio is added only if its divisor was measured, and the one over the sum needs both. I look the latencies up by case name through `latencies_of`, which returns `nullptr` for a kind that was left out. Treating a missing kind as zero would be worse than omitting it, since the division would then produce an infinite figure, and the ratio over the sum would silently turn into a different one.

Take `--kinds bus,udp` with medians of 300 µs for the bridge and 100 µs for UDP. The present lines have no use for the option, so all three kinds run and six ratios are added, three for each of median and p99. Under the new lines the echo is not started, `topics` holds only the `system_state` topic and `kinds` has two entries. `bridge_over_udp_median` comes out as 3 and its p99 counterpart is added too, while the four ratios that involve DDS are absent.

Now take `--kinds bus,tcp`. The first word sets `bus`, the second matches nothing, and `asked` is empty. The program prints that `--kinds` takes a comma-separated list of bus, udp and dds, and returns 2. A run with `--kinds dds` goes the other way: its echo probe sits at index 0, one set of latencies is reported, and no ratio follows. The `rounds` figure is still added in each accepted run, because it counts rounds whatever they contain.

A test should pin down the default run first, with three cases and six ratios, and then `bus,udp`, `udp` and `dds`, checking which cases and ratios appear among the figures. It should also check status 2 for an unknown name and for an empty list. One point to remember when reading results is that a partial run reuses the case names of a full one, so it probably belongs in its own `--out` folder when the two are to be compared, exactly as a repeated full run does today.

@@ -4,6 +4,11 @@
 //
 //   bench_roundtrip [--iterations N] [--warmup N] [--seconds S] [--out DIR] [--net A.B.C]
 //                   [--transport shm|udp] [--data-representation XCDR1|XCDR2]
+//                   [--kinds bus,udp,dds]
+//
+// --kinds lists the ways to ask, separated by commas: any of bus, udp and dds, all three
+// by default. The bridge and devsim run in any case, the echo only for dds. A ratio is
+// given only when every way it compares was asked.
 //
 // The bus runs in shared memory (default) or over UDP on the loopback interface; every
 // DDS writer of the run, the bridge's included, writes the encoding given (XCDR1). Cases
@@ -27,6 +32,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 using namespace bench;
 using namespace std::chrono_literals;
@@ -52,6 +60,39 @@
   const int size = client.sendrecv(document.data(), document.size(), reply, sizeof reply);
   const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   return size > 0 ? took : -1.0;
+}
+
+// Which of the three ways a run asks.
+struct AskedKinds {
+  bool bus = false;
+  bool udp = false;
+  bool dds = false;
+};
+
+// The ways a list such as "bus,dds" names; nothing for an unknown name or an empty list.
+std::optional<AskedKinds> asked_kinds_by_names(const std::string& names) {
+  AskedKinds asked;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "bus") {
+      asked.bus = true;
+    } else if (name == "udp") {
+      asked.udp = true;
+    } else if (name == "dds") {
+      asked.dds = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!asked.bus && !asked.udp && !asked.dds) return std::nullopt;
+  return asked;
+}
+
+// The latencies of the kind called `name`; nullptr when the run left it out.
+const Latencies* latencies_of(const std::vector<RoundTripKind>& kinds, const std::string& name) {
+  const auto found =
+      std::find_if(kinds.begin(), kinds.end(), [&](const RoundTripKind& kind) { return kind.name == name; });
+  return found == kinds.end() ? nullptr : &found->latencies;
 }
 
 // "" for the reference run (shared memory, XCDR1), else "_udp_xcdr2" and the like.
@@ -77,6 +118,11 @@
            orvek::dds::data_representation_choices().c_str());
     return 2;
   }
+  const auto asked = asked_kinds_by_names(args.text("--kinds", "bus,udp,dds"));
+  if (!asked) {
+    printf("roundtrip: --kinds takes a comma-separated list of bus, udp and dds\n");
+    return 2;
+  }
   if (transport == "udp" && !use_loopback_udp()) return 1;
   const std::string suffix = case_suffix(transport, representation_name);
   RoundTripSettings settings;
@@ -97,16 +143,24 @@
 
   test_support::ProcessOptions echo_options;
   echo_options.args = {config.topic_prefix + "echo", "3600", representation_name};
-  test_support::ChildProcess echo(test_support::built_program("bench/bench_dds_echo"), echo_options);
-  if (!echo.wait_for_line("dds_echo: ready", 30s)) {
+  std::unique_ptr<test_support::ChildProcess> echo;
+  if (asked->dds) {
+    echo = std::make_unique<test_support::ChildProcess>(test_support::built_program("bench/bench_dds_echo"),
+                                                        echo_options);
+  }
+  if (echo && !echo->wait_for_line("dds_echo: ready", 30s)) {
     printf("roundtrip: the echo did not start\n");
     return 1;
   }
   Rig rig(config);
-  Bus<SystemStateProbe> bus({config.topic_prefix + "system_state", config.topic_prefix + "echo"}, *representation);
+  // Only topics with a peer: a probe without one would never match.
+  std::vector<std::string> topics;
+  if (asked->bus) topics.push_back(config.topic_prefix + "system_state");
+  if (asked->dds) topics.push_back(config.topic_prefix + "echo");
+  Bus<SystemStateProbe> bus(topics, *representation);
   if (!start_on_bus(rig, bus)) return 1;
-  SystemStateProbe& bridge_probe = bus.probe(0);
-  SystemStateProbe& echo_probe = bus.probe(1);
+  SystemStateProbe* bridge_probe = asked->bus ? &bus.probe(0) : nullptr;
+  SystemStateProbe* echo_probe = asked->dds ? &bus.probe(topics.size() - 1) : nullptr;
   const SimDevice& motor = config.devices.front();
   const auto udp = orvek::udp::create_client(motor.ip, kJsonPort, kUdpTimeoutUs);
   if (!udp) return 1;
@@ -114,31 +168,47 @@
   Talvex::SystemStateRequest request;
   request.target = motor.name;
   const std::string document = device_document(request);
-  std::vector<RoundTripKind> kinds = {
-      {"bus_via_bridge" + suffix, [&] { return bridge_probe.round_trip(request, kBusTimeout); }, {}},
-      {"udp_to_devsim" + suffix, [&] { return timed_udp_exchange(*udp, document); }, {}},
-      {"dds_echo" + suffix, [&] { return echo_probe.round_trip(request, kBusTimeout); }, {}},
-  };
+  std::vector<RoundTripKind> kinds;
+  if (asked->bus) {
+    kinds.push_back({"bus_via_bridge" + suffix, [&] { return bridge_probe->round_trip(request, kBusTimeout); }, {}});
+  }
+  if (asked->udp) {
+    kinds.push_back({"udp_to_devsim" + suffix, [&] { return timed_udp_exchange(*udp, document); }, {}});
+  }
+  if (asked->dds) {
+    kinds.push_back({"dds_echo" + suffix, [&] { return echo_probe->round_trip(request, kBusTimeout); }, {}});
+  }
   printf("roundtrip: %s, document %s, DDS over %s in %s, %d rounds after %d warm-up rounds\n", motor.name.c_str(),
          document.c_str(), transport == "udp" ? "UDP on loopback" : "shared memory", representation_name.c_str(),
          settings.iterations, settings.warmup);
   const int rounds = measure_round_trips(kinds, settings);
 
-  echo.send_signal(SIGINT);
-  echo.wait_exit(10s);
+  if (echo) {
+    echo->send_signal(SIGINT);
+    echo->wait_exit(10s);
+  }
   rig.stop();
 
   figures.add("rounds" + suffix, "count", rounds, "");
   for (const RoundTripKind& kind : kinds) report_latencies(figures, kind.name, kind.latencies);
-  const Latencies& bridge = kinds[0].latencies;
-  const Latencies& udp_only = kinds[1].latencies;
-  const Latencies& dds_only = kinds[2].latencies;
+  const Latencies* bridge = latencies_of(kinds, "bus_via_bridge" + suffix);
+  const Latencies* udp_only = latencies_of(kinds, "udp_to_devsim" + suffix);
+  const Latencies* dds_only = latencies_of(kinds, "dds_echo" + suffix);
+  // Every ratio is the bridge's over something else.
+  if (!bridge) return 0;
   for (const auto& [name, p] : {std::pair<const char*, double>{"median", 0.5}, {"p99", 0.99}}) {
     const std::string metric = name;
-    figures.add("ratio" + suffix, "bridge_over_udp_" + metric, bridge.percentile(p) / udp_only.percentile(p), "x");
-    figures.add("ratio" + suffix, "bridge_over_dds_" + metric, bridge.percentile(p) / dds_only.percentile(p), "x");
-    figures.add("ratio" + suffix, "bridge_over_udp_plus_dds_" + metric,
-                bridge.percentile(p) / (udp_only.percentile(p) + dds_only.percentile(p)), "x");
+    const double bridge_us = bridge->percentile(p);
+    if (udp_only) {
+      figures.add("ratio" + suffix, "bridge_over_udp_" + metric, bridge_us / udp_only->percentile(p), "x");
+    }
+    if (dds_only) {
+      figures.add("ratio" + suffix, "bridge_over_dds_" + metric, bridge_us / dds_only->percentile(p), "x");
+    }
+    if (udp_only && dds_only) {
+      figures.add("ratio" + suffix, "bridge_over_udp_plus_dds_" + metric,
+                  bridge_us / (udp_only->percentile(p) + dds_only->percentile(p)), "x");
+    }
   }
   return 0;
 }
